DecodeBmp lets a caller set how many pixels a picture may have, but the BMP tests exercise it only with the general maximum. A decoder that ignored a smaller limit, was off by one, or compared bytes or a single side with it would still pass. I want the tests to pin down that a picture fits when the limit equals its pixel count and is cleanly refused when the limit is one lower. This should hold for all the good sample pictures, for various shapes stored in either row order, and for our own encoder's output.

DecodeBmp takes a fourth argument, maxPixels, which defaults to kMaxImagePixels, that is 8192 by 8192. Its contract says that a picture with more pixels than maxPixels is refused from its header, with an error text and an empty image. A caller that wants smaller pictures relies on that argument alone, so it deserves tests of its own.

RejectsHostileInput hands BadBmps to ExpectRejected, and I know that helper always passes kMaxImagePixels. The good recipes are described as going through one parameterized test, which is about their pixels and probably leaves the limit at its default; that still has to be checked. So a DecodeBmp that dropped maxPixels and always compared with kMaxImagePixels would satisfy everything here.

The contract has a sharp edge: more than maxPixels is refused, so exactly maxPixels is accepted. Testing one generous and one tiny limit would leave room for an off-by-one error. I therefore want both sides of the boundary, the picture's own pixel count and that count minus one. A comparison written as greater-or-equal fails the first check, and one that tolerates an extra pixel fails the second.

The table of good recipes is the natural source of files, because each entry already holds its size and its expected pixels. A second parameterized test on BmpDecode, KeepsToPixelLimit, reuses the existing instantiation, so each present and future entry gets the boundary check for free. The alternative is a separate list of files with limits, but it would repeat sizes that the recipes already state, and the two could drift apart.

The count comes from a small function, PixelCount, which multiplies the width by the absolute height in 64 bits. The absolute value matters because a negative height marks top-down rows. A decoder that multiplied the signed fields would get -39 for 3 by -13, and -39 is below any sensible limit, so the picture would slip through. The correct count is 39.

The two outcomes need different checks, so I use two helpers. ExpectWithinLimit decodes and compares the pixels, because a limit that is just large enough must not change the picture. ExpectAboveLimit expects false, an error text and an empty image. Its Image holds one pixel beforehand, just as in ExpectRejected, so a decoder that returns false but leaves old content behind is caught as well.

I considered calling ExpectRejected for the refusals. It takes a plain function pointer and supplies the limit itself, so a limit that varies with each case would need a wrapper that ignores the argument and finds the real value elsewhere. Changing that helper would touch a header that is shared with the other codec tests. A few local lines are clearer than either.

The present recipes are mostly tiny, and their pixel counts stay close to their byte counts. A decoder that confuses the two should fail by a wide margin, so I add four entries. OneBitLongRow is 64 pixels wide and stored in 8 bytes. OneBitLongColumn has the same 64 pixels in 256 bytes, because each row is padded to four bytes. With a limit of 64 both must decode to 64 white pixels, and with a limit of 63 both must be refused.

Run-length data makes the gap even larger. Rle8LongRuns and Rle4LongRuns each describe 255 by 2 pixels with an 8-byte stream: a run of 255, an end of line, another run of 255 and an end of bitmap. The count is 510, so a limit of 509 must refuse the file even though its stream is minute. Every pixel is white in these entries, while skipped pixels come out black, so a row that is not filled shows up in the comparison.

A limit that follows each picture still differs from real use, where a caller keeps one limit for pictures of any shape. LimitComparesProductOfSides fixes the limit at 12 and varies the sides over 1 to 6, 12 and 13. The picture of 12 by 1 has 12 pixels and must decode, and 5 by 3 has 15 and must not, although both of its sides are well below 12. A check of each side on its own would get the second one wrong.

The same test goes through each size with a positive and a negative height. The pixel bytes are all 0xFF, so the expected picture is white in either row order, and the stored bytes differ only in the header's height. The rows are 24-bit and padded to four bytes: a width of 5 takes 15 bytes and is stored in 16. Every file therefore has all its data, and a refusal has to come from the limit rather than from a truncated picture.

Pictures of one pixel lead to a limit of zero in KeepsToPixelLimit. By the contract one is more than zero, so the file is refused; zero is not described as meaning no limit, and I think it is worth holding the decoder to that. I leave out limits above kMaxImagePixels, because the contract only says that maxPixels is at most that value and does not say what happens beyond it.

The encoder test already decodes its own file and compares it with Opaque(source). The source is 3 by 2, so the same file should fit a limit of 6 and fail at 5. This ties the size that EncodeBmp24 writes to the one that DecodeBmp counts, and it costs two calls. The comparison still uses Opaque(source), because the encoder drops alpha.

The comment that introduces BmpRecipe speaks of one parameterized test, which stops being true, so it has to describe both tests and the fixed-limit one. The decoder itself needs no change, since these checks only restate its contract. The additional files are small, the largest being 13 by 13 at 24 bits or 255 by 2 from a short stream, so the suite should stay quick. Each size in the fixed-limit test carries a trace with its width and height, so a failure names the shape that broke.

@@ -16,9 +16,11 @@
 // Builds BMP files from field values and checks DecodeBmp and EncodeBmp24 against them. A recipe
 // gives header fields, palette, masks and stored pixel bytes; MakeBmp lays them out and derives
 // the sizes and the pixel offset, without checking that they agree. Good recipes sit beside their
-// expected pixels and run through one parameterized test. Bad files are cut, patched or
-// contradictory ones and go to ExpectRejected. The encoder test reads the written bytes at fixed
-// offsets before decoding them again.
+// expected pixels and run through two parameterized tests: one compares the whole result, the other
+// decodes with a pixel limit that just fits and with one that just does not. A further test keeps
+// the limit and varies the size. Bad files are cut, patched or contradictory ones and go to
+// ExpectRejected. The encoder test reads the written bytes at fixed offsets before decoding them
+// again.
 struct BmpRecipe {
   std::uint32_t headerSize = 40;
   std::int32_t width = 1;
@@ -74,6 +76,31 @@
   Append(file, dib);
   Append(file, s.pixels);
   return file;
+}
+
+// The number of pixels a recipe describes. The negative height of a top-down picture counts by its
+// magnitude.
+std::int64_t PixelCount(const BmpRecipe& s) {
+  return std::int64_t{s.width} * std::abs(s.height);
+}
+
+// Decodes `file` with a limit that it must fit in; the limit must not change the picture.
+void ExpectWithinLimit(const Bytes& file, std::int64_t maxPixels, const Pixels& expected) {
+  Image image;
+  std::string error;
+  EXPECT_TRUE(DecodeBmp(file, image, &error, maxPixels)) << error;
+  EXPECT_EQ(image.pixels, expected);
+}
+
+// Decodes `file` with a limit that it must exceed. As in ExpectRejected, `image` holds a picture
+// beforehand, so that a refusal has to empty it.
+void ExpectAboveLimit(const Bytes& file, std::int64_t maxPixels) {
+  Image image{.width = 1, .height = 1, .pixels = {1}, .bitsPerPixel = 24};
+  std::string error;
+  EXPECT_FALSE(DecodeBmp(file, image, &error, maxPixels));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(image.Empty());
+  EXPECT_TRUE(image.pixels.empty());
 }
 
 struct BmpCase {
@@ -168,6 +195,21 @@
                      .palette = {D, R, G},
                      .pixels = {6, 0x12, 0, 0, 0, 5, 0x21, 0x50, 0x10, 0, 1, 0x20}},
      false, {O(G), O(R), kBlack, O(D), O(R), O(G), O(R), O(G), O(R), O(G), O(R), O(G)}},
+    // From here on the pixel count is far from the byte count, so that a pixel limit compared with
+    // the wrong one shows. First 64 pixels in 8 bytes, then 64 pixels in 256 bytes, because each
+    // row is padded to four.
+    {"OneBitLongRow", {.width = 64, .bitCount = 1, .palette = {0, W}, .pixels = Bytes(8, 0xFF)},
+     false, Pixels(64, O(W))},
+    {"OneBitLongColumn", {.width = 1, .height = 64, .bitCount = 1, .palette = {0, W},
+                          .pixels = Bytes(256, 0xFF)},
+     false, Pixels(64, O(W))},
+    // Run, end of line, run, end of bitmap: 510 pixels in 8 bytes.
+    {"Rle8LongRuns", {.width = 255, .height = 2, .bitCount = 8, .compression = 1,
+                      .palette = {0, W}, .pixels = {255, 1, 0, 0, 255, 1, 0, 1}},
+     false, Pixels(510, O(W))},
+    {"Rle4LongRuns", {.width = 255, .height = 2, .bitCount = 4, .compression = 2, .colorsUsed = 2,
+                      .palette = {0, W}, .pixels = {255, 0x11, 0, 0, 255, 0x11, 0, 1}},
+     false, Pixels(510, O(W))},
   };
   // clang-format on
 }
@@ -189,6 +231,16 @@
   EXPECT_EQ(image.bitsPerPixel, c.recipe.bitCount);
   EXPECT_EQ(image.hasAlpha, c.hasAlpha);
   EXPECT_EQ(image.pixels, c.pixels);
+}
+
+// A limit equal to the picture's pixel count is enough, and one pixel fewer is not. For the 1 by 1
+// pictures the lower limit is zero, which allows no picture at all.
+TEST_P(BmpDecode, KeepsToPixelLimit) {
+  const BmpCase& c = GetParam();
+  const Bytes file = MakeBmp(c.recipe);
+  const std::int64_t count = PixelCount(c.recipe);
+  ExpectWithinLimit(file, count, c.pixels);
+  ExpectAboveLimit(file, count - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BmpDecode, testing::ValuesIn(BmpCases()),
@@ -261,6 +313,32 @@
 
 TEST(BmpDecode, RejectsHostileInput) { ExpectRejected(DecodeBmp, BadBmps()); }
 
+// A caller keeps one limit for pictures of any shape, so here the limit stays and the size varies.
+// Neither side decides alone: 12 by 1 fits into twelve pixels, 5 by 3 does not. Every file has all
+// its pixel data, so only the limit can be the reason for a refusal.
+TEST(BmpDecode, LimitComparesProductOfSides) {
+  const std::int64_t limit = 12;
+  for (const std::int32_t width : {1, 2, 3, 4, 5, 6, 12, 13}) {
+    // 24-bit rows, padded to four bytes.
+    const std::size_t rowBytes = (std::size_t(width) * 3 + 3) / 4 * 4;
+    for (const std::int32_t rows : {1, 2, 3, 4, 5, 6, 12, 13}) {
+      // Bottom-up, then top-down.
+      for (const std::int32_t height : {rows, -rows}) {
+        SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+        const BmpRecipe recipe = {.width = width,
+                                  .height = height,
+                                  .pixels = Bytes(rowBytes * std::size_t(rows), 0xFF)};
+        const std::int64_t count = PixelCount(recipe);
+        if (count <= limit) {
+          ExpectWithinLimit(MakeBmp(recipe), limit, Pixels(std::size_t(count), O(0xFFFFFF)));
+        } else {
+          ExpectAboveLimit(MakeBmp(recipe), limit);
+        }
+      }
+    }
+  }
+}
+
 // The bytes are checked before the round trip, because a mistake shared by encoder and decoder
 // would cancel out in the decoded picture.
 TEST(BmpEncode, WritesBottomUpPaddedRowsAndRoundTrips) {
@@ -292,6 +370,10 @@
   EXPECT_EQ(decoded.bitsPerPixel, 24);
   EXPECT_FALSE(decoded.hasAlpha);
   EXPECT_EQ(decoded.pixels, Opaque(source));
+
+  // The size in the written header is what a pixel limit is compared with: 3 by 2 makes six.
+  ExpectWithinLimit(file, 6, Opaque(source));
+  ExpectAboveLimit(file, 5);
 }
 
 }  // namespace
